The window tests for invoice dates stored with a time of day leave gaps. They try two clock times, one in the morning and one late in the evening, so noon, the first second after midnight and the last second of a day go unchecked. They stop after one save, although a user often saves the same invoice again. Typing a new day over a stored time is tried in the United States only. Please cover these cases on both invoice screens, in the United States and in Germany, and keep every present check. A lost or shifted time would silently change the user's records.

The tests protect a value that this program reads but does not write: an Invoice Date that carries a time of day. The screen has to show it, accept it when the user leaves the date box, and leave it alone when something else is saved. A mistake here is silent, because a save succeeds whether or not the time survives. The value of these tests therefore depends on which stored values and which sequences of actions they try.

The first gap is in the stored values. The region column us holds morning and evening times, and the only boundary value among the last cases is midnight itself, which shows as the day alone. On a twelve-hour clock the difficult hours are the two that are written as 12. "2024-03-01 12:00:00" must read "3/1/2024 12:00:00 PM", and "2024-03-01 00:00:01" must read "3/1/2024 12:00:01 AM". A conversion that handles 10 and 23 correctly can still get either of these wrong.

The case one second after midnight has a second use. Midnight is shown without a time, so some rule decides when the time is left out. A rule that looked at the hour alone, or at hour and minute, would also drop the time from 00:00:01. Setting that value directly beside 00:00:00 pins the rule to the exact second. In Germany the expected text is "01.03.2024 00:00:01".

I also want the last second of a day, and I choose "2024-02-29 23:59:59". The expected texts are "2/29/2024 11:59:59 PM" and "29.02.2024 23:59:59". Rounding up, or any shift forward by a second or more, would move it into March, and both the shown text and the stored text would reveal that. The leap day costs nothing extra and makes the jump to another month easy to see in a failure.

The second gap is in the sequence. The present test types "z" into txtCity, saves once, compares the stored date and the date box, and ends. After that save the same screen object is still open, and its knowledge of the stored date now comes from whatever the save left behind. InvoiceHeader has a keepStoredDate flag for a box that still shows the stored value, so a second save probably depends on that comparison being made again correctly. A screen that kept the time on the first save and lost it on the second would pass today.

For "2024-03-01 23:05:09" the present lines make one save, expect that same text in the file, and then stop. With the new lines, a "y" goes into txtStreet and is saved as well, and the file must still hold "2024-03-01 23:05:09", to the second. The date box is then compared again with the shown text, which is "3/1/2024 11:05:09 PM" in the United States. I use Street for the second edit because the two saves then leave separate traces: City must still be "z" and Street must be "y", so the test proves that both saves really reached the row.

The third gap is the region of the typed day. That test fixes the region to the United States and types "3/2/2024". Reading a typed date depends on the region just as showing one does, and in Germany the same day is typed as "02.03.2024". Day and month are both below 13 here, so swapping them would give a valid but wrong date, 3 February, instead of a refusal. Expecting "2024-03-02" in the file catches that.

The typed day also deserves a second save. Once the new day has replaced "2024-03-01 10:30:00", a later edit of the city must leave "2024-03-02" in place. If the screen held on to the old stored value and took the box as untouched, the old date and time could come back at that point. One more save and one more comparison are enough to exclude this.

Both tests now need the same regions, so the local list of pairs in the first test is in the wrong place. I move it beside the cases as kRegions. Each DateRegion carries its locale, the day to type, and a pointer to the member of Case that holds its expected text. That removes the us flag and its conditional: the expected text becomes c.*region.shown. A third region would then need a column in Case and a row in kRegions, with no new branch in the test body.

The shared region list in the test support header, moneyRegions, is an alternative, since it also contains the United Kingdom and France. I decide against it. The present checks fix the date and time text for two regions only, and I would have to guess how the program writes seconds in the other two. An expectation that rests on a guess does not belong in a regression test.

Four saves across the two tests would repeat the same steps, so DatedWindow gets a save() member. It lets pending events run, requires Edit mode, finds cmdSave, clicks it, and then expects an empty prompt and Browse mode. These are the checks that the first test already makes around its save. The second test gains two of them: at present it clicks the result of findChild without checking it for null, and it does not look at the mode after the save.

Moving assertions into a member function has one trap. A failed ASSERT returns only from the function that contains it, so the test would carry on with a screen in an unexpected mode and report confusing follow-on failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now. The trace messages for screen, region and stored value still identify the failing combination.

Reading back Street as well as City calls for a small generalisation. storedDate() has its column name built into the query, and the City check writes out nearly the same query by hand. A storedText(column) member serves both, and storedDate() stays as a short call to it. The bracketed column name keeps "Invoice Date" valid with its space and does no harm to City and Street.

No existing check is weakened. The shown text, the empty prompt after Tab, the mode, the stored date and the city are all still compared, and the typed day is still compared with the raw text of the box. The cost is running time, because each combination opens its own main window: three more stored values on two screens in two regions make twelve more windows, and the second region adds two for the typed day. I consider that acceptable for a value whose loss no user would notice at the time.

@@ -2,7 +2,8 @@
 // program; this one writes dates alone), on both invoice screens in the main
 // window: the date box shows the day and the time, leaving the box passes the
 // date check, and a save after an unrelated edit keeps the stored value to
-// the second. A date alone shows and saves as it always has.
+// the second, and so does the save after it. A new day typed over it is saved
+// as that day alone. A date alone shows and saves as it always has.
 #include "InvoiceWindowFixture.h"
 #include "support/Regions.h"
 
@@ -34,6 +35,21 @@
     {"2024-03-01 23:05:09", "3/1/2024 11:05:09 PM", "01.03.2024 23:05:09"},
     {"2024-03-01", "3/1/2024", "01.03.2024"},
     {"2024-03-01 00:00:00", "3/1/2024", "01.03.2024"},   // midnight: the day alone
+    {"2024-03-01 00:00:01", "3/1/2024 12:00:01 AM", "01.03.2024 00:00:01"},   // ... and only midnight
+    {"2024-03-01 12:00:00", "3/1/2024 12:00:00 PM", "01.03.2024 12:00:00"},
+    {"2024-02-29 23:59:59", "2/29/2024 11:59:59 PM", "29.02.2024 23:59:59"},
+};
+
+// A region the date box is tried in.
+struct DateRegion {
+    const char* name;
+    QLocale locale;
+    const char* Case::*shown;   // the cases' text for it
+    const char* newDay;         // 2 March 2024 as its user types it
+};
+const DateRegion kRegions[] = {
+    {"United States", QLocale(QLocale::English, QLocale::UnitedStates), &Case::us, "3/2/2024"},
+    {"Germany", QLocale(QLocale::German, QLocale::Germany), &Case::german, "02.03.2024"},
 };
 
 // The screen on Acme's one invoice, dated as `stored`.
@@ -57,10 +73,25 @@
         open(on.screen);
     }
 
-    QString storedDate()
+    // A column of the invoice's row, as the file holds it.
+    QString storedText(const QString& column)
     {
-        return db().scalar(QString("SELECT [Invoice Date] FROM %1 WHERE [Index] = ?").arg(on.invoices), {invoice})
+        return db().scalar(QString("SELECT [%1] FROM %2 WHERE [Index] = ?").arg(column, on.invoices), {invoice})
             .toString();
+    }
+    QString storedDate() { return storedText("Invoice Date"); }
+
+    // The edit under way saved with the Save button, nothing asked or refused.
+    void save()
+    {
+        settle();
+        ASSERT_EQ(s->mode, app::Mode::Edit);
+        auto* button = s->findChild<QPushButton*>("cmdSave");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(ws->prompt->shown.empty()) << ws->prompt->lastText().toStdString();
+        EXPECT_EQ(s->mode, app::Mode::Browse);
     }
 };
 
@@ -68,19 +99,14 @@
 
 TEST(InvoiceDateTimeWindow, AStoredTimeOfDayShowsPassesTheCheckAndSurvivesAnUnrelatedSave)
 {
-    const std::pair<const char*, QLocale> regions[] = {
-        {"United States", QLocale(QLocale::English, QLocale::UnitedStates)},
-        {"Germany", QLocale(QLocale::German, QLocale::Germany)},
-    };
     for (const Screen& on : kScreens) {
         SCOPED_TRACE(on.name);
-        for (const auto& [region, locale] : regions) {
-            SCOPED_TRACE(region);
-            testing_support::RegionScope scope(locale);
-            const bool us = locale.territory() == QLocale::UnitedStates;
+        for (const DateRegion& region : kRegions) {
+            SCOPED_TRACE(region.name);
+            testing_support::RegionScope scope(region.locale);
             for (const Case& c : kCases) {
                 SCOPED_TRACE(c.stored);
-                const QString shown = us ? c.us : c.german;
+                const QString shown = c.*region.shown;
                 DatedWindow w(on, c.stored);
                 ASSERT_TRUE(w.s);
                 EXPECT_EQ(InvoiceWindowFixture::plain(w.s->txtDate->text()).toStdString(), shown.toStdString());
@@ -97,19 +123,17 @@
 
                 // An unrelated edit, saved: the stored date and time stand.
                 QTest::keyClicks(w.s->txtCity, "z");
-                w.settle();
-                ASSERT_EQ(w.s->mode, app::Mode::Edit);
-                auto* save = w.s->findChild<QPushButton*>("cmdSave");
-                ASSERT_NE(save, nullptr);
-                QTest::mouseClick(save, Qt::LeftButton);
-                w.settle();
-                EXPECT_TRUE(w.ws->prompt->shown.empty()) << w.ws->prompt->lastText().toStdString();
-                EXPECT_EQ(w.s->mode, app::Mode::Browse);
+                ASSERT_NO_FATAL_FAILURE(w.save());
                 EXPECT_EQ(w.storedDate().toStdString(), c.stored);
-                EXPECT_EQ(w.db().scalar(QString("SELECT City FROM %1 WHERE [Index] = ?").arg(on.invoices), {w.invoice})
-                              .toString()
-                              .toStdString(),
-                          "z");
+                EXPECT_EQ(w.storedText("City").toStdString(), "z");
+                EXPECT_EQ(InvoiceWindowFixture::plain(w.s->txtDate->text()).toStdString(), shown.toStdString());
+
+                // A second one on the same screen, saved: they stand again.
+                QTest::keyClicks(w.s->txtStreet, "y");
+                ASSERT_NO_FATAL_FAILURE(w.save());
+                EXPECT_EQ(w.storedDate().toStdString(), c.stored);
+                EXPECT_EQ(w.storedText("City").toStdString(), "z");
+                EXPECT_EQ(w.storedText("Street").toStdString(), "y");
                 EXPECT_EQ(InvoiceWindowFixture::plain(w.s->txtDate->text()).toStdString(), shown.toStdString());
             }
         }
@@ -122,20 +146,25 @@
 {
     for (const Screen& on : kScreens) {
         SCOPED_TRACE(on.name);
-        testing_support::RegionScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
-        DatedWindow w(on, "2024-03-01 10:30:00");
-        ASSERT_TRUE(w.s);
-        w.s->txtDate->setFocus();
-        w.s->txtDate->selectAll();
-        QTest::keyClicks(w.s->txtDate, "3/2/2024");
-        QTest::keyClick(w.s->txtDate, Qt::Key_Tab);
-        w.settle();
-        EXPECT_TRUE(w.ws->prompt->shown.empty()) << w.ws->prompt->lastText().toStdString();
-        ASSERT_EQ(w.s->mode, app::Mode::Edit);
-        QTest::mouseClick(w.s->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
-        w.settle();
-        EXPECT_TRUE(w.ws->prompt->shown.empty()) << w.ws->prompt->lastText().toStdString();
-        EXPECT_EQ(w.storedDate().toStdString(), "2024-03-02");
-        EXPECT_EQ(w.s->txtDate->text().toStdString(), "3/2/2024");
+        for (const DateRegion& region : kRegions) {
+            SCOPED_TRACE(region.name);
+            testing_support::RegionScope scope(region.locale);
+            DatedWindow w(on, "2024-03-01 10:30:00");
+            ASSERT_TRUE(w.s);
+            w.s->txtDate->setFocus();
+            w.s->txtDate->selectAll();
+            QTest::keyClicks(w.s->txtDate, region.newDay);
+            QTest::keyClick(w.s->txtDate, Qt::Key_Tab);
+            w.settle();
+            EXPECT_TRUE(w.ws->prompt->shown.empty()) << w.ws->prompt->lastText().toStdString();
+            ASSERT_NO_FATAL_FAILURE(w.save());
+            EXPECT_EQ(w.storedDate().toStdString(), "2024-03-02");
+            EXPECT_EQ(w.s->txtDate->text().toStdString(), region.newDay);
+
+            // An unrelated edit saved after it: the old date and time do not come back.
+            QTest::keyClicks(w.s->txtCity, "z");
+            ASSERT_NO_FATAL_FAILURE(w.save());
+            EXPECT_EQ(w.storedDate().toStdString(), "2024-03-02");
+        }
     }
 }
